A remote pane service can rename the print button or disable it through its SetDefaultButtonTitle and SetDefaultButtonEnabled messages. Today that state outlives the panel that asked for it. If the service ends while the button is disabled, the print info keeps a disabled button that the service can no longer enable. A title meant for one printer's panel also stays after a printer change.

The button should return to its earlier title and enabled state when the service ends, when the printer changes, and when the controller is given a different print info. A value that something else has set since must be left alone.

The two handlers, setDefaultButtonTitle and setDefaultButtonEnabled, copy the service's value straight into the print info with setPrintButtonTitle and setPrintButtonEnabled. Neither looks at the value that was there before, so the controller has nothing to go back to later. That is harmless while the service lives, because it can send another message to correct the button. It stops being harmless as soon as the service is gone.

A concrete case is the enabled state. Suppose printButtonEnabled is true and the service sends DefaultButtonEnabled with false, perhaps because a required field of its panel is empty. If the service then dies, viewServiceDidTerminateWithError ends the host's pending work and posts the notification, but does nothing about the button. The value stays false, and the process that would have sent true no longer exists. With the new code the value returns to true before the notification is posted.

The title has the same problem in a milder form. If it is "Print" and the service sends "Send Fax", the print info still says "Send Fax" after changePrinter, although the host has just been told to change its printer. Under the new code changePrinter puts "Print" back before the ChangePrinter message is even built. A panel for the new printer can then set a title of its own, which starts from "Print" and not from the old panel's wording.

So I need to remember two values for the title and two for the enabled state: what was there before the service's first change, and what the service set last. The first is the value to return to. The second tells me whether the button still shows the service's value. Without it I would overwrite a title that the print panel chose after the service's message.

The simplest alternative is to set the button to enabled and to some default title when the service ends. I reject it because the controller does not know the right default. The title belongs to the print info, and the panel may have disabled the button for a reason of its own before the service said anything. Returning to the remembered values avoids guessing in both cases.

For storage, a pair of data members would be the obvious choice, but the class declaration lives in its header, and I want to keep this inside the implementation. The controller is a QObject, so dynamic properties fit: they belong to one controller, they disappear with it, and they need no declaration. A file-level table keyed by controller would need separate cleaning up in the destructor. Each property holds a small map with the two values, and an invalid QVariant removes it.

recordButtonChange has to handle repeated messages. If the title goes from "Print" to "Send" and then to "Send 3 Pages", the second call finds a record whose last service value, "Send", equals the title just before the change. It therefore keeps "Print" as the original and stores "Send 3 Pages" as the latest value. Remembering the previous title on every message would return the button to "Send", which is also the service's text.

The other sequence is a change from the host side in between. If the service sets "Send", the panel then sets "Save", and the service later sets "Send" again, the record no longer matches the title before the last change. The new record then starts from "Save", which is the latest choice that did not come from the service. When the service itself goes back to the original value, the record is dropped, since there is nothing left to undo.

Both handlers read the value back from the print info after setting it, and record that rather than the raw message value. If the print info stores a value in a slightly different form from the one in the message, the later comparison still works, because both sides come from the same getter. The conditions for acting on a message do not change: without a print info, or without the key in the message, the handlers still do nothing. printButtonEnabled stores true on its first read, so asking it before the change gives a defined starting value.

restorePrintButton clears both properties before it calls any setter. The setters announce their keys, so observers may run in the middle of the function, and a nested call then finds no record to apply a second time. It takes the shared_ptr by value for a related reason: the print info has to survive those announcements even if the controller's own reference changes. Each of the two values is compared and returned separately, so a title that the panel replaced does not prevent the enabled state from going back.

In viewServiceDidTerminateWithError the right place is after host->serviceDidTerminate() and before the notification. The comment there says that observers may let go of the host, so the notification has to remain the last step. Anyone who reacts to it by reading the print info then already sees the usable button. A late message from the dead service should probably not be able to disable the button again, since the communication is stopped on this path, but a test should confirm it.

setPrintInfo needs attention as well, because the records describe the button of one particular print info. If they survived an exchange, the end of the service could write the old title into the new print info whenever the two titles happened to match. I return the old print info's button at the point where the callback object is dropped, while m_printInfo still points to the old one. Setting the same print info again leaves the records alone, just as it keeps the callback.

One limit remains with two services working on the same print info. If both disable the button, the second one changes nothing and leaves no record, so the end of the first enables the button although the second still wants it disabled. Solving that would need an owner for each value inside the print info, which is a larger design question. The second service can still send its state again, so I accept this.

Tests should set a title and a disabled state through a fake service, end the service, and expect the earlier values by the time the termination notification arrives. A second case should send two titles in a row and expect the first original back. A third should let the host change the title after the service did and expect the host's title to survive. Printer change and print info exchange each deserve a case too, with the exchange checking that the new print info's button is untouched.

@@ -5,7 +5,9 @@
  * read or change the print info, and each gets a reply, if only an empty one. Changes on the host
  * side arrive as notifications and are queued for the event loop as messages. Single setting and
  * destination changes are not sent back while a service message is being handled. When the service
- * ends, the waits are woken first and the owner is notified last.
+ * ends, the waits are woken first and the owner is notified last. The title and the enabled state
+ * that the service gave the print button are undone when the service ends, when the printer changes
+ * and when the print info is exchanged.
  */
 #include "JWRemotePDEHostViewController.h"
 
@@ -67,6 +69,46 @@
 bool isMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The service's changes to the print button are remembered as dynamic properties of the
+// controller. Each property is a map of two values: the one from before the service's first change
+// and the one the service set last. Without a change to undo the property does not exist.
+constexpr char kButtonTitleChange[] = "printButtonTitleChange";
+constexpr char kButtonEnabledChange[] = "printButtonEnabledChange";
+const QString kBeforeServiceKey = QStringLiteral("beforeService");
+const QString kSetByServiceKey = QStringLiteral("setByService");
+
+// Called after the service changed the button's value from before to now.
+void recordButtonChange(QObject *controller, const char *property, const QVariant &before, const QVariant &now)
+{
+    // A further change by the service keeps the first original. If the value was set by somebody
+    // else since the service's last change, that newer value is the one to go back to.
+    const QVariantMap earlier = controller->property(property).toMap();
+    const bool continued = !earlier.isEmpty() && earlier.value(kSetByServiceKey) == before;
+    const QVariant original = continued ? earlier.value(kBeforeServiceKey) : before;
+    if (original == now)
+        controller->setProperty(property, QVariant());
+    else
+        controller->setProperty(property, QVariantMap{{kBeforeServiceKey, original}, {kSetByServiceKey, now}});
+}
+
+// Gives the button the title and the enabled state it had before the service changed them. A value
+// that is no longer the service's own is left as it is. The print info is taken by value, as the
+// setters announce their change and observers may let go of other references to it.
+void restorePrintButton(QObject *controller, std::shared_ptr<HXPrintInfo> printInfo)
+{
+    const QVariantMap title = controller->property(kButtonTitleChange).toMap();
+    const QVariantMap enabled = controller->property(kButtonEnabledChange).toMap();
+    // Forgotten before the setters run, so that a call made from an observer undoes nothing twice.
+    controller->setProperty(kButtonTitleChange, QVariant());
+    controller->setProperty(kButtonEnabledChange, QVariant());
+    if (!printInfo)
+        return;
+    if (!title.isEmpty() && title.value(kSetByServiceKey).toString() == printInfo->printButtonTitle())
+        printInfo->setPrintButtonTitle(title.value(kBeforeServiceKey).toString());
+    if (!enabled.isEmpty() && enabled.value(kSetByServiceKey).toBool() == printInfo->printButtonEnabled())
+        printInfo->setPrintButtonEnabled(enabled.value(kBeforeServiceKey).toBool());
 }
 } // namespace
 
@@ -107,8 +149,12 @@
     // The callback object is bound to one print info. Dropping it here makes callback() build a
     // new one for the new print info on next use, while setting the same print info again keeps
     // it.
-    if (m_printInfo != printInfo)
+    if (m_printInfo != printInfo) {
         m_callback.reset();
+        // The remembered button values belong to the old print info and must never be written into
+        // the new one.
+        restorePrintButton(this, m_printInfo);
+    }
     m_printInfo = printInfo;
 }
 
@@ -428,15 +474,22 @@
 {
     // Without this test a message that lacks the title would replace the button's title with an
     // empty one.
-    if (m_printInfo && message.contains(DefaultButtonTitle))
-        m_printInfo->setPrintButtonTitle(message.value(DefaultButtonTitle).toString());
+    if (!m_printInfo || !message.contains(DefaultButtonTitle))
+        return;
+    const QString before = m_printInfo->printButtonTitle();
+    m_printInfo->setPrintButtonTitle(message.value(DefaultButtonTitle).toString());
+    // The title is read back, so that restorePrintButton later compares like with like.
+    recordButtonChange(this, kButtonTitleChange, before, m_printInfo->printButtonTitle());
 }
 
 void JWRemotePDEHostViewController::setDefaultButtonEnabled(const QVariantMap &message)
 {
     // A missing value would read as false and disable the button, so it is left alone then.
-    if (m_printInfo && message.contains(DefaultButtonEnabled))
-        m_printInfo->setPrintButtonEnabled(message.value(DefaultButtonEnabled).toBool());
+    if (!m_printInfo || !message.contains(DefaultButtonEnabled))
+        return;
+    const bool before = m_printInfo->printButtonEnabled();
+    m_printInfo->setPrintButtonEnabled(message.value(DefaultButtonEnabled).toBool());
+    recordButtonChange(this, kButtonEnabledChange, before, m_printInfo->printButtonEnabled());
 }
 
 void JWRemotePDEHostViewController::asyncMessageFinished(const QVariantMap &message)
@@ -561,6 +614,9 @@
     // nothing handled there should still find a panel of the previous printer.
     if (auto host = remotePDEHost())
         host->changePrinter(printer);
+    // The button's title and state were set for a panel of the previous printer. They are undone
+    // before the message goes out, so that what the service sets during the wait stays.
+    restorePrintButton(this, m_printInfo);
     QVariantMap message{{HostMessage, ChangePrinter}};
     const QString id = printer ? JWPrinterGetID(printer) : QString();
     // With no printer, or one without an ID, the message goes out without the ID.
@@ -610,6 +666,9 @@
     // other; its pending WriteValues or ShouldPrint ends now.
     if (host)
         host->serviceDidTerminate();
+    // Nobody is left to enable a print button that the service disabled, or to take back its title.
+    // This is done before the notification, so that its observers find the button usable.
+    restorePrintButton(this, m_printInfo);
     // Comes last, when the communication is stopped and the waits are woken, because observers may
     // let go of the host here. The host's deleter only schedules this controller's deletion, so
     // this method can still return normally.
